The screen and dialog tests check too little of what reaches the controls. A released button is recorded without its position, a focus press is judged mostly by how many events arrive, and Space while a control is typing is claimed in a comment but not checked. Wrapping round the last control, stepping back, the d-pad's left and the pad's Back button have no test. I want these cases pinned down with exact event sequences, and the one long focus test divided by behaviour, so that a failure says what broke. No existing check may become weaker.

The weak point starts in the probe control. Its `left_button_down` notes the coordinates, but its `left_button_up` ignores all three parameters and notes only "up". A screen that delivers the release at the wrong point therefore leaves the same journal as a correct one. A press counts as a click only if the release lands on the control too, so the position matters as much there as it does for the press.

The focus test has the same weakness in another form. After Space it asserts that the journal has 8 entries and that entry 2 is "R.down250,25". The remaining seven entries could hold anything. After the south button only the count of 8 is checked, so a click on the middle of the wrong control would pass, because every control notes every press anyway.

There is also a gap between a comment and the code under it. The comment says that typing keeps Tab and Space for the control, yet the lines below it send only Tab. If Space pressed the focused control while text is being typed, a player could not type a space in a name box, and this test would not notice.

The same test walks through focus movement, pressing, typing and cancelling in one sequence on one dialog. Each step depends on the focus left by the one before, so a failure in the d-pad part also produces failures further down. I want one test per behaviour, each starting from a freshly opened dialog with nothing focused.

For that I move the set-up into a fixture, `ScreenFocus`, derived from `ScreenEvents`. It owns the four probes and the dialog, opens the dialog on the window and clears the journal, exactly as the long test does now. Repeating the set-up in every test would also work, but the four positions are what the expected focus numbers rest on, and they should be stated once. The order in which the controls are added stays left, hidden, right, below, so the indices 0, 2 and 3 keep their meaning.

Splitting the test changes one lifetime. Today the dialog has closed by the time the test ends, whereas most of the new tests leave it open, and it is destroyed before the window is. `AppWindow` holds plain pointers to its dialogs and offers `forget_dialog` for an owner that is about to delete one, so the fixture's destructor calls it. That way no test on this fixture relies on what the window's destructor does with a stale pointer.

With the release position recorded, the click can be compared whole. The right-hand probe sits at 200, 0 and is 100 by 50, so its middle is 250, 25. With that probe focused, Space should give four "down250,25" entries in the order the controls were added, then four "up250,25" entries. Suppose the release went to 0, 0 instead: the present checks still see 8 entries with the right one at index 2 and pass, while the new comparison fails and prints both lists. The south button is held to the same list, and I also check that the press has ended and that the focus is still on control 2.

A small helper, `from_all`, builds the expected entries for an event that reaches all four controls. It also replaces the count of 4 used for Space with nothing focused and for Tab while typing, so those become "key32" and "key9" from each control in order. A count could not tell a forwarded Tab from some other event, and the exact list can.

The wrap-around comes from the contract of `step_focus`, which speaks of the next or previous control in the order they were added, round the end. From nothing focused, four Tabs should give 0, 2, 3 and then 0 again, with the hidden control at index 1 passed over. Three backward steps should give 3, 2 and 0. I call `step_focus(-1)` directly for the way back, because Shift+Tab probably depends on the modifier state of the real keyboard, which a test should not have to fake. I do not step backwards from an empty focus, since the contract does not say clearly where that should land.

The opposite edge is a dialog in which no control takes the focus. The plain probes inherit the default `focus_box`, which returns false, so Tab in a dialog holding only those should leave the focus at -1. I assert nothing about whether that Tab then goes on to the controls, because nothing I rely on states it.

For the d-pad, the existing moves stay as they are and I add left. From the right-hand control it should reach the one at the origin, which lies on the same row, whereas the lower one is just as far to the left and also further down. A second press to the left finds nothing in that direction, so the focus should stay at 0, just as it already stays at 3 when pressing down at the bottom.

In the typing test, both Tab and Space must reach all four controls while the focus stays on 2. Once typing ends, Tab must move to 3 again, which shows that the key was held back only for as long as the control asked. The present test presses east while the right-hand probe is still typing. I keep that combination by setting the flag in the test for east, so the split does not lose it. Back is documented as the same as east, so it gets its own test: the dialog is still open right after the press, then cancelled and gone after one tick.

The mouse tests gain from the same idea. When the first control claims a hover, the second gets no move, and `Control` documents `pointer_elsewhere` as the notice it receives instead. I record that in a separate flag on the probe rather than in the journal, so the existing expected list stays as it is. An unclaimed move at 5, 6 should then reach both controls. The release after a press on free space should reach both at 1, 1, and a dialog at 50, 20 should turn 200, 100 into 150, 80 for the move and the release as well as for the press.

Two smaller things follow. `FocusProbe` stands outside the anonymous namespace although it derives from a class inside it, so I let the namespace run to the end of the file and the new fixture sits there too. The code also uses `std::initializer_list` and `std::move` without including their headers directly, and since the new tests use braced lists in loops, I include both headers. Nothing outside the tests has to change, and each new expectation comes either from an existing check or from the documented behaviour of `Screen`, `Dialog` and `Control`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_window.h"
@@ -28,14 +30,16 @@
         note("down" + std::to_string(x) + "," + std::to_string(y));
         return claim_down;
     }
-    bool left_button_up(int, int, int) override {
-        note("up");
+    bool left_button_up(int x, int y, int) override {
+        note("up" + std::to_string(x) + "," + std::to_string(y));
         return false;
     }
     void key_down(int key) override { note("key" + std::to_string(key)); }
     void reset() override { note("reset"); }
+    void pointer_elsewhere() override { elsewhere = true; }
     bool claim_move = false;
     bool claim_down = false;
+    bool elsewhere = false;  // told that an earlier control took the move
 
   private:
     void note(const std::string& s) { m_journal.push_back(m_name + "." + s); }
@@ -69,6 +73,13 @@
     a.claim_move = true;
     screen.mouse_move(3, 4, 0);
     EXPECT_EQ(journal, (Journal{"a.move3,4"}));
+    EXPECT_FALSE(a.elsewhere);
+    EXPECT_TRUE(b.elsewhere);
+
+    journal.clear();
+    a.claim_move = false;
+    screen.mouse_move(5, 6, 0);
+    EXPECT_EQ(journal, (Journal{"a.move5,6", "b.move5,6"}));
 }
 
 // A press claimed by a control is no drag of the window; a press on free space is, until the
@@ -85,7 +96,9 @@
     a.claim_down = false;
     screen.left_button_down(1, 1, 1);
     EXPECT_TRUE(screen.mouse_down());
+    journal.clear();
     screen.left_button_up(1, 1, 0);
+    EXPECT_EQ(journal, (Journal{"a.up1,1", "b.up1,1"}));
     EXPECT_FALSE(screen.mouse_down());
 }
 
@@ -138,11 +151,11 @@
     TestDialog dialog;
     dialog.set_position(50, 20);
     dialog.add_control(&a);
+    dialog.mouse_move(200, 100, 0);
     dialog.left_button_down(200, 100, 1);
-    EXPECT_EQ(journal, (Journal{"a.down150,80"}));
-}
-
-}  // namespace
+    dialog.left_button_up(200, 100, 0);
+    EXPECT_EQ(journal, (Journal{"a.move150,80", "a.down150,80", "a.up150,80"}));
+}
 
 // The keyboard and pad focus: Tab walks the controls in order, the d-pad goes to the nearest
 // control that way, Space and the south button click the middle of the focused one, and a
@@ -163,19 +176,51 @@
     bool m_focusable;
 };
 
-TEST_F(ScreenEvents, FocusMovesByTabAndDirectionAndPressesTheFocusedControl) {
-    FocusProbe left("L", journal, 0, 0), right("R", journal, 200, 0),
-        hidden("H", journal, 0, 300, false), below("B", journal, 0, 100);
+// Four controls in an open dialog: L and R side by side, B under L, and H, which takes no
+// focus, under B. They are added in the order L, H, R, B.
+class ScreenFocus : public ScreenEvents {
+  protected:
+    ScreenFocus() {
+        for (Control* c : std::initializer_list<Control*>{&left, &hidden, &right, &below}) {
+            dialog.add_control(c);
+        }
+        window.open_dialog(&dialog);
+        journal.clear();
+    }
+    ~ScreenFocus() override { window.forget_dialog(&dialog); }
+    // The journal after `event` has reached every control, in the order they were added.
+    static Journal from_all(const std::string& event) {
+        return {"L." + event, "H." + event, "R." + event, "B." + event};
+    }
+    FocusProbe left{"L", journal, 0, 0};
+    FocusProbe hidden{"H", journal, 0, 300, false};
+    FocusProbe right{"R", journal, 200, 0};
+    FocusProbe below{"B", journal, 0, 100};
     TestDialog dialog;
-    for (Control* c : std::initializer_list<Control*>{&left, &hidden, &right, &below}) {
-        dialog.add_control(c);
-    }
-    window.open_dialog(&dialog);
-    journal.clear();
+};
+
+TEST_F(ScreenFocus, SteppingGoesRoundTheEndBothWaysPastTheHiddenControl) {
+    for (int expected : {0, 2, 3, 0}) {
+        dialog.key_down(vk::tab);
+        EXPECT_EQ(dialog.focus(), expected);
+    }
+    for (int expected : {3, 2, 0}) {
+        dialog.step_focus(-1);
+        EXPECT_EQ(dialog.focus(), expected);
+    }
+    EXPECT_TRUE(journal.empty()) << "focus moves reached a control";
+}
+
+TEST_F(ScreenFocus, TabFocusesNothingWhereNoControlTakesTheFocus) {
+    TestDialog plain;
+    plain.add_control(&a);
+    plain.add_control(&b);
+    plain.key_down(vk::tab);
+    EXPECT_EQ(plain.focus(), -1);
+}
+
+TEST_F(ScreenFocus, TheFocusMovesByTabAndDirection) {
     EXPECT_EQ(dialog.focus(), -1);
-    dialog.key_down(vk::space);  // nothing focused: Space goes to the controls
-    EXPECT_EQ(journal.size(), 4u);
-    journal.clear();
 
     dialog.key_down(vk::tab);
     EXPECT_EQ(dialog.focus(), 0);
@@ -189,26 +234,68 @@
     EXPECT_EQ(dialog.focus(), 0);
     dialog.pad_button(gamepads::right);
     EXPECT_EQ(dialog.focus(), 2);
+    dialog.pad_button(gamepads::left);
+    EXPECT_EQ(dialog.focus(), 0);
+    dialog.pad_button(gamepads::left);  // nothing further left: the focus stays
+    EXPECT_EQ(dialog.focus(), 0);
     EXPECT_TRUE(journal.empty()) << "focus moves reached a control";
-
-    // A click on the middle of the focused control; every control hit-tests it as usual.
+}
+
+// A click on the middle of the focused control; every control hit-tests it as usual.
+TEST_F(ScreenFocus, SpaceAndSouthClickTheFocusedControl) {
+    dialog.key_down(vk::space);  // nothing focused: Space goes to the controls
+    EXPECT_EQ(journal, from_all("key32"));
+    dialog.key_down(vk::tab);
+    dialog.key_down(vk::tab);
+    ASSERT_EQ(dialog.focus(), 2);
+
+    Journal click = from_all("down250,25");
+    for (const std::string& release : from_all("up250,25")) {
+        click.push_back(release);
+    }
+    journal.clear();
     dialog.key_down(vk::space);
-    ASSERT_EQ(journal.size(), 8u);
-    EXPECT_EQ(journal[2], "R.down250,25");
+    EXPECT_EQ(journal, click);
+    EXPECT_FALSE(dialog.mouse_down());
     journal.clear();
     dialog.pad_button(gamepads::south);
-    EXPECT_EQ(journal.size(), 8u);
-
-    // Typing keeps Tab and Space for the control.
+    EXPECT_EQ(journal, click);
+    EXPECT_EQ(dialog.focus(), 2);
+}
+
+// Typing keeps Tab and Space for the control, until it is over.
+TEST_F(ScreenFocus, ATypingControlKeepsTabAndSpace) {
+    dialog.key_down(vk::tab);
+    dialog.key_down(vk::tab);
     right.typing = true;
-    journal.clear();
-    dialog.key_down(vk::tab);
-    EXPECT_EQ(dialog.focus(), 2);
-    EXPECT_EQ(journal.size(), 4u);
-
-    // East is Escape: cancelled at the next tick.
+    dialog.key_down(vk::tab);
+    EXPECT_EQ(dialog.focus(), 2);
+    EXPECT_EQ(journal, from_all("key9"));
+    journal.clear();
+    dialog.key_down(vk::space);
+    EXPECT_EQ(dialog.focus(), 2);
+    EXPECT_EQ(journal, from_all("key32"));
+
+    right.typing = false;
+    dialog.key_down(vk::tab);
+    EXPECT_EQ(dialog.focus(), 3);
+}
+
+// East and Back are Escape: cancelled at the next tick. Typing does not hold east back.
+TEST_F(ScreenFocus, EastCancelsTheDialogEvenWhileAControlIsTyping) {
+    right.typing = true;
     dialog.pad_button(gamepads::east);
     window.tick(30);
     EXPECT_EQ(dialog.result(), DialogResult::cancelled);
     EXPECT_EQ(window.dialog_count(), 0u);
 }
+
+TEST_F(ScreenFocus, BackCancelsTheDialog) {
+    dialog.pad_button(gamepads::back);
+    EXPECT_EQ(window.dialog_count(), 1u);
+    window.tick(30);
+    EXPECT_EQ(dialog.result(), DialogResult::cancelled);
+    EXPECT_EQ(window.dialog_count(), 0u);
+}
+
+}  // namespace
